The tests for the filter box leave several of its documented rules unchecked. No test types a character that matches no entry, presses Enter or Escape, or types a prefix long enough to move the choice to a later entry. Type-ahead over Big5 texts is not tested, nor is a list that has no filter yet. A regression in any of these would pass unnoticed and choose the wrong mask for the user. Please cover these cases, along with filters where a bar follows the last mask and more Big5 filters containing a trail byte equal to the bar.

The present list test sets a filter first and then reads masks from it, and its last type-ahead check is the key "i" at 600 ms, which finds position 2. The filter box has more rules than that. It uses kFilterBoxTypeAhead, which changes only takesBackspace, so the other defaults of TypeAheadRules apply: a key without a match joins the prefix, while Enter and Escape do not. If someone changed one of those defaults to suit another list, the filter box would change with it, and its own tests should notice.

The unmatched character needs a careful choice of keys. Typing a stray character and seeing no answer proves little, because a dropped key gives no answer either. The difference shows only on the following key. With "Text (*.txt)" at position 1, I type "t", "e", "q" and then "x". If "q" joins, the prefix is "teqx" and the answer is none. If "q" were dropped, "tex" would find position 1. A later "t", sent at 600 ms after the "x" at 50 ms, is beyond the 500 ms pause and finds position 1 again, so the stray key does not block the list for good.

Enter and Escape fit into the same sequence. They come between "t" and "e", and each must give none. The "e" after them must still give position 1, because the prefix is then "te". Had either key joined or emptied the prefix, the "e" would match nothing, since the entries begin with "All" and "Text". This checks both the answer to the key itself and the fact that it leaves the prefix alone.

For a growing prefix I want two entries that share their first letters. With "Text" at position 1 and "Temp" at position 2, "T" and "TE" both give 1 and "TEM" gives 2. Typing capitals against mixed-case texts also checks that letter case is ignored. I send these keys at 0, 400 and 800 ms. The last one is 800 ms after the first key but only 400 ms after the one before it, so it still extends the prefix. If the pause were counted from the first key, "M" would stand alone and give none. I leave out a gap of exactly 500 ms, because the separate pause cases already show both outcomes without resting on the boundary.

The list without a filter is a small addition at the start of the present list test, before setFilter runs. There entries() is empty and maskAt(0) must give "*.*", since position 0 is already past the entries. The present check with position 3 covers the same fallback only for a list that has three entries. Putting the new check before setFilter needs no second list.

On the parsing side, the present row "A|" shows that a bar right after a shown text gives an empty mask. A bar after a mask is a different case: "A|*.a|" starts another shown text that is empty and has no bar of its own, so it is dropped and one entry remains. A parser that turned every bar into a new entry would return a second, empty one. I do not add a filter that starts with a bar, because the description of parseFilter says nothing specific about an empty shown text that is followed by one.

In Big5, \xA6\x7C is one character whose second byte equals "|". The present rows include that character alone, which gives no entries. I add it as the mask of a first entry that is followed by "B|*.b", so that the search has to resume correctly after the two-byte character. I also add it as a last shown text after "A|*.a|". Cutting at the trail byte would invent a second entry there, whereas reading whole characters leaves only "A".

The list deserves a Big5 test too, since it hands its own code page to the parser and probably to the prefix match as well. With "A|*.a|\xA6\x7C|*.c", the mask at position 1 must be "*.c", and typing the two bytes as one character must choose position 1. This test uses the same locale macro as the others, so it skips where the Big5 locale is not installed.

I considered a table of keystrokes with a checking helper, similar to checkRows. The sequences are short, however, and the comments that explain why a key is expected to match or not read best beside the individual EXPECT_EQ calls, so I keep the style of the present type-ahead checks. The one supporting change is to bring FilterList and TypedKey in by using declarations at the top, because several tests now need them, and the local forms in the list test then become redundant.

@@ -12,7 +12,9 @@
 
 using dirpad::CodePage;
 using dirpad::navigator::FilterEntry;
+using dirpad::navigator::FilterList;
 using dirpad::navigator::parseFilter;
+using dirpad::navigator::TypedKey;
 
 struct Row {
     const char* name;
@@ -43,6 +45,7 @@
         {"last mask without bar", "A|*.a", {{"A", "*.a"}}},
         {"empty mask", "A||B|*.b", {{"A", ""}, {"B", "*.b"}}},
         {"trailing bar gives empty mask", "A|", {{"A", ""}}},
+        {"bar after the last mask adds no entry", "A|*.a|", {{"A", "*.a"}}},
         {"several patterns in a mask", "Code|*.c;*.h", {{"Code", "*.c;*.h"}}},
         {"UTF-8 shown text", "\xE6\xAA\x94\xE6\xA1\x88|*.*", {{"\xE6\xAA\x94\xE6\xA1\x88", "*.*"}}},
     });
@@ -57,6 +60,9 @@
             {{"\xA6\x7C", "*.*"}, {"B", "*.b"}}},
         {"mask whose trail byte is a bar", "A|\xA6\x7C.txt", {{"A", "\xA6\x7C.txt"}}},
         {"only a trail byte bar", "\xA6\x7C", {}},
+        {"entry after a mask whose trail byte is a bar", "A|\xA6\x7C.txt|B|*.b",
+            {{"A", "\xA6\x7C.txt"}, {"B", "*.b"}}},
+        {"last shown text with only a trail byte bar", "A|*.a|\xA6\x7C", {{"A", "*.a"}}},
     });
 }
 
@@ -65,8 +71,10 @@
 TEST(filter, list_masks_and_type_ahead)
 {
     DIRPAD_USE_LOCALE("C.UTF-8");
-    using dirpad::navigator::TypedKey;
-    dirpad::navigator::FilterList list(CodePage::current());
+    FilterList list(CodePage::current());
+    // Without a filter there are no entries, so even the first position gives "*.*".
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_EQ(list.maskAt(0), "*.*");
     list.setFilter("All (*.*)|*.*|Text (*.txt)|*.txt|Ini|*.INI");
     EXPECT_EQ(list.maskAt(1), "*.txt");
     // There are three entries, so 3 is past the end. Like no position at all, it gives "*.*".
@@ -81,4 +89,44 @@
     EXPECT_EQ(list.typeAhead(TypedKey::Text, "i", 600), 2U);
 }
 
+// Enter and Escape leave the prefix alone; a character that no entry matches still joins it.
+TEST(filter, list_type_ahead_keys_without_match)
+{
+    DIRPAD_USE_LOCALE("C.UTF-8");
+    FilterList list(CodePage::current());
+    list.setFilter("All (*.*)|*.*|Text (*.txt)|*.txt");
+    EXPECT_EQ(list.typeAhead(TypedKey::Text, "t", 0), 1U);
+    EXPECT_EQ(list.typeAhead(TypedKey::Enter, {}, 10), std::nullopt);
+    EXPECT_EQ(list.typeAhead(TypedKey::Escape, {}, 20), std::nullopt);
+    EXPECT_EQ(list.typeAhead(TypedKey::Text, "e", 30), 1U);
+    EXPECT_EQ(list.typeAhead(TypedKey::Text, "q", 40), std::nullopt);
+    // The prefix is "teqx" now. Had "q" been dropped, "tex" would find "Text".
+    EXPECT_EQ(list.typeAhead(TypedKey::Text, "x", 50), std::nullopt);
+    // The pause empties it, and "t" finds "Text" again.
+    EXPECT_EQ(list.typeAhead(TypedKey::Text, "t", 600), 1U);
+}
+
+// A longer prefix moves the choice to a later entry, and letter case is ignored.
+TEST(filter, list_type_ahead_narrows_choice)
+{
+    DIRPAD_USE_LOCALE("C.UTF-8");
+    FilterList list(CodePage::current());
+    list.setFilter("All (*.*)|*.*|Text (*.txt)|*.txt|Temp (*.tmp)|*.tmp");
+    EXPECT_EQ(list.typeAhead(TypedKey::Text, "T", 0), 1U);
+    EXPECT_EQ(list.typeAhead(TypedKey::Text, "E", 400), 1U);
+    // The pause counts from the last key, not the first, so "M" makes "TEM". By itself it would
+    // match nothing.
+    EXPECT_EQ(list.typeAhead(TypedKey::Text, "M", 800), 2U);
+}
+
+// The list cuts and matches by whole characters too: the trail byte of \xA6\x7C is no bar.
+TEST(filter, list_big5_by_characters)
+{
+    DIRPAD_USE_LOCALE("zh_TW.BIG5");
+    FilterList list(CodePage::current());
+    list.setFilter("A|*.a|\xA6\x7C|*.c");
+    EXPECT_EQ(list.maskAt(1), "*.c");
+    EXPECT_EQ(list.typeAhead(TypedKey::Text, "\xA6\x7C", 0), 1U);
+}
+
 } // namespace
